The find journeys can pass, or fail, for the wrong reason. The search panel test may click a group row, or the very record that typing should find first. The counterparty searched for in the dialog may have a name that another counterparty's name contains. The dialog's hits are read from the table's cursor, so a grid left on a group row goes unnoticed. Please make both journeys start from a row and a name that really test the search, and check that the grid's current row shows the records found. No existing check should be lost.

I start with the search panel journey. Its comment says the click goes to a record other than the current one, but the loop beneath it does not guarantee that. It walks up from the last visible row while `row > 0`, so it also stops at row 0 when nothing suitable turned up. `ClickRow` then clicks row 0, whatever that row is.

Take a flat list of three rows, all of them closed group rows. `row` starts at 2, moves to 1 because the node is not `dntDataSetRecordEh`, then to 0, and the loop ends on the bound. The present lines click the first group row. The only check after the click is that no inplace editor is visible, and a group row probably satisfies that too, so the mistake stays silent.

The same choice has a second gap. The test expects typing to land on `holders[0]`, with the message that typing searches from the first record. If the clicked record is already `holders[0]`, a search that does nothing still satisfies that check. The starting row therefore has to differ from the current row and also from the first expected hit.

I move the choice into a small fixture member that returns the flat index of a fitting record row, or -1 when there is none. It takes the record number to avoid. With -1 as the answer, row 0 no longer doubles as the sign of failure. A fitting record at index 0 can still be chosen, because the new loop runs down to and including 0.

When the answer is -1, failing at once would be too strict, because closed groups are a legitimate state after a reconciliation. The base fixture already has `OpenEveryGroup`, which clicks the expand box of each closed group that has a name, so I call it and ask again. In the three-row example the first answer is -1, the groups open, and the second answer is the last record shown that qualifies. If there is still none, the test stops with a clear message.

After the click I also want proof that it took effect. I note the record number of the chosen row beforehand and compare it with `RecNo()` afterwards. The tree numbers records from 0 and `RecNo()` from 1, so the node's number needs one added. Other steps of the base fixture already rely on a clicked row becoming the table's current record, so this check asks for nothing new from the program.

The hits of the panel search have a similar weakness. `typedAt`, `nextAt` and `backAt` all come from `RecNo()`, which is the table's position. The user looks at the grid, and a grid that failed to follow the table after typing or after Down would not be noticed. I read the grid's current row at those two moments as well. The result of Up is covered by the check after Esc, which concerns the record the grid shows.

The dialog journey mixes the two sources more seriously. `search` waits until `CurGroupDataNode()` differs from the node before Return, and the caller then records `CurrentRow()`, which is the table's cursor. Suppose the row moves from one group row to another while the table moves to the right record. The node has changed, so the wait succeeds, and `CurrentRow()` gives the expected number. The hit is accepted although the grid shows no found record.

I make the grid the source of the hit. `search` remembers the record shown before Return, which is -1 on a group row. It then waits for a record that is both real and different. In the case above the shown record stays -1, so the wait now fails. When the row goes from the group row to the record numbered 0 beneath it, -1 becomes 0 and the wait succeeds, which is the case the comment above the lambda describes.

Reading the grid alone would lose what the table check gave, so `search` also expects `CurrentRow()` to equal the record shown. It returns that record, so `found` and `byName` are filled from the value that was checked. One alternative was to keep the pointer comparison and add a node type test beside it. Comparing record numbers is simpler, because one helper then serves the wait, the comparison and the result.

The search without a hit deserves the same treatment. At present only `notFoundAt = CurrentRow()` is taken after Return, so a grid row that jumped to the group row above would not be seen there. I add an expectation that the grid still shows `byName`. The existing values `notFoundAt` and `notFoundCalls` stay as they are for the later checks.

The last problem is the counterparty's name. The present loop takes the last group with a nonempty name below flat index 0. The comment calls it a counterparty other than the first one's, but nothing ensures that the name belongs to it alone. The dialog probably matches any part of a field regardless of case, so a longer name containing the chosen one is a correct hit for the program and the wrong one for the test.

For example, take the groups "Alpha", "Big Yacht" and "Yacht" in that order. The present loop picks "Yacht", and the search may stop first at a record of "Big Yacht". The new choice counts how many group names contain each candidate. "Yacht" is contained in two, so it is skipped, while "Big Yacht" is contained only in itself and is taken. "Alpha" is never a candidate because it is the first group.

An empty name is contained in every name, so the count of such a candidate is never 1, but I test for emptiness explicitly rather than lean on the count. When the last name is already unique, the result is the same as today. I keep the walk from the end for that reason, since a group far down is also the least likely to depend on how the search treats the end of the list. If no name qualifies, the assertion on an empty name stops the test and now says why.

Both fixtures need to turn a tree node into a record number, and they have different base classes, so that conversion becomes a free function in the anonymous namespace. It answers -1 for a missing node, a group row or a footer row. Each fixture wraps it in its own numbering, from 1 beside `RecNo()` and from 0 beside `CurrentRow()`. That keeps every comparison within one numbering.

@@ -18,10 +18,30 @@
 
 namespace {
 
+// The record a row of the grid stands for, numbered from 0; -1 for a group row, a footer row
+// or no row at all.
+int RecordOfNode(TGroupDataTreeNodeEh* Node)
+{
+    return Node && Node->NodeType() == dntDataSetRecordEh ? Node->DataSetRecordViewNo() : -1;
+}
+
 class FindJourney : public ProgramOnXServer {
 protected:
     QString Invoice() { return dm->CompareMemTableEh->FieldByName(QStringLiteral("invoicefullname"))->AsString(); }
     int RecNo() { return dm->CompareMemTableEh->RecNo(); }
+    // The number of the record the grid's current row shows, 0 on a group row.
+    int ShownRecNo() { return RecordOfNode(Grid()->CurGroupDataNode()) + 1; }
+    // The last visible row (its flat index) of a record that is neither the current row nor the
+    // record numbered Except; -1 when there is none.
+    int RecordRowToClick(int Except)
+    {
+        for (int i = Tree()->FlatVisibleCount() - 1; i >= 0; --i) {
+            const int record = RecordOfNode(Tree()->GetFlatVisibleItem(i));
+            if (record >= 0 && record + 1 != Except && RowOfFlatIndex(i) != Grid()->Row())
+                return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(FindJourney, CtrlFTypeFindNextPreviousAndLeave)
@@ -52,11 +72,17 @@
 
     // The result grid has the keyboard; Ctrl+F puts it into the grid's search panel. The click
     // goes to a record other than the current one: a click on the current cell opens its editor.
-    int row = Tree()->FlatVisibleCount() - 1;
-    while (row > 0 && (RowOfFlatIndex(row) == Grid()->Row() ||
-                       Tree()->GetFlatVisibleItem(row)->NodeType() != dntDataSetRecordEh))
-        --row;
+    // Nor does it go to the first holder: typing would then find it without moving.
+    int row = RecordRowToClick(holders[0]);
+    if (row < 0) {
+        // closed groups show no such record: they are opened first
+        ASSERT_NO_FATAL_FAILURE(OpenEveryGroup());
+        row = RecordRowToClick(holders[0]);
+    }
+    ASSERT_GE(row, 0) << "no record to start the search from";
+    const int clicked = RecordOfNode(Tree()->GetFlatVisibleItem(row)) + 1;
     ClickRow(row, Grid()->FindFieldColumn(QStringLiteral("invoicefullname"))->Index());
+    ASSERT_EQ(RecNo(), clicked) << "the click did not make its record the current one";
     ASSERT_FALSE(Grid()->InplaceEditorVisible());
     Key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(user.Calls.empty()) << "Ctrl+F opened a dialog";
@@ -66,12 +92,16 @@
     // Typing finds the first holder, Down the next one, Up goes back.
     Type(text);
     const int typedAt = RecNo();
+    const int typedShown = ShownRecNo();
     Key(Qt::Key_Down);
     const int nextAt = RecNo();
+    const int nextShown = ShownRecNo();
     Key(Qt::Key_Up);
     const int backAt = RecNo();
     EXPECT_EQ(typedAt, holders[0]) << "typing searches from the first record";
+    EXPECT_EQ(typedShown, holders[0]) << "the grid's row is not the record typing found";
     EXPECT_EQ(nextAt, holders[1]) << "Down goes on down";
+    EXPECT_EQ(nextShown, holders[1]) << "the grid's row is not the record Down found";
     EXPECT_EQ(backAt, holders[0]) << "Up turns back up";
 
     // Esc leaves the panel: the keyboard is back in the grid, which shows the found record.
@@ -108,7 +138,29 @@
         Result()->InstantReadLeave();
         return holds;
     }
+    // The table's current record, and the one the grid's current row shows (-1 on a group row).
     int CurrentRow() { return Result()->InstantReadCurRow(); }
+    int ShownRow() { return RecordOfNode(Grid()->CurGroupDataNode()); }
+    // The last counterparty after the first one whose name is part of no other counterparty's
+    // name (case aside), so that a search for it cannot rightly stop at another one; empty when
+    // there is none.
+    QString CounterpartyByNameAlone()
+    {
+        std::vector<QString> names;
+        for (int i = 0; i < Tree()->FlatVisibleCount(); ++i) {
+            TGroupDataTreeNodeEh* n = Tree()->GetFlatVisibleItem(i);
+            if (n->NodeType() == dntDataGroupEh)
+                names.push_back(n->DisplayValue());
+        }
+        for (size_t i = names.size(); i-- > 1;) {
+            const auto holding = std::count_if(names.begin(), names.end(), [&](const QString& name) {
+                return name.contains(names[i], Qt::CaseInsensitive);
+            });
+            if (!names[i].isEmpty() && holding == 1)
+                return names[i];
+        }
+        return QString();
+    }
 };
 
 TEST_F(GroupedFindJourney, CtrlFOnAGroupRowFindsInTheOrderShownAndTheCounterpartyByName)
@@ -137,14 +189,9 @@
     ASSERT_NE(Grid()->CurGroupDataNode(), nullptr);
     ASSERT_EQ(Grid()->CurGroupDataNode()->NodeType(), dntDataGroupEh);
     ASSERT_EQ(Tree()->IndexOfVisibleNode(Grid()->CurGroupDataNode()), 0);
-    // A counterparty other than the first one's, by its name.
-    QString counterparty;
-    for (int i = Tree()->FlatVisibleCount() - 1; i > 0 && counterparty.isEmpty(); --i) {
-        TGroupDataTreeNodeEh* n = Tree()->GetFlatVisibleItem(i);
-        if (n->NodeType() == dntDataGroupEh)
-            counterparty = n->DisplayValue();
-    }
-    ASSERT_FALSE(counterparty.isEmpty());
+    // A counterparty other than the first one's, by a name that is its alone.
+    const QString counterparty = CounterpartyByNameAlone();
+    ASSERT_FALSE(counterparty.isEmpty()) << "every later counterparty's name is part of another's";
 
     std::vector<int> found;
     int byName = -1;
@@ -175,23 +222,23 @@
         // away meanwhile: it is asked back before each key.
         const auto search = [&] {
             EXPECT_TRUE(GiveKeyboard(dlg->cbText)) << "the keyboard left the find dialog";
-            const TGroupDataTreeNodeEh* from = Grid()->CurGroupDataNode();
+            const int from = ShownRow();
             Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            EXPECT_TRUE(testsupport::WaitFor([&] { return Grid()->CurGroupDataNode() != from; }))
-                << "Return did not search";
+            EXPECT_TRUE(testsupport::WaitFor([&] { return ShownRow() >= 0 && ShownRow() != from; }))
+                << "Return did not put the grid's row on another record";
+            EXPECT_EQ(CurrentRow(), ShownRow()) << "the table's record is not the one the grid's row shows";
+            return ShownRow();
         };
-        for (size_t i = 0; i < errors.size(); ++i) {
-            search();
-            found.push_back(CurrentRow());
-        }
+        for (size_t i = 0; i < errors.size(); ++i)
+            found.push_back(search());
         dlg->cbText->SetText(counterparty);
-        search();
-        byName = CurrentRow();
+        byName = search();
         // A text no row holds: Return leaves the row where it is and says nothing.
         dlg->cbText->SetText(QStringLiteral("Такого текста нет"));
         EXPECT_TRUE(GiveKeyboard(dlg->cbText)) << "the keyboard left the find dialog";
         Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         notFoundAt = CurrentRow();
+        EXPECT_EQ(ShownRow(), byName) << "a search without a hit moved the grid's row";
         notFoundCalls = user.Calls.size();
         Key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
         closed = testsupport::WaitFor([&] { return dlg->ModalResult() == mrCancel; });
